On Windows the platform layer keeps time only as finely as the system clock tick, normally about 15.6 ms. `TickCount` moves in steps of 10 to 16 ms, and a short `WaitForWork` or `SleepMs` ends on a tick instead of when its time is up. The network tick is meant to run in 5 ms passes, so these steps are too coarse for it. `TickCount` should advance millisecond by millisecond, and timed waits and sleeps should last about as long as asked where Windows supports that. Older Windows versions should keep waiting as they do today.

The need comes from three calls that all lean on the same coarse source. `TickCount` returns `GetTickCount()`, `SleepMs` calls `Sleep`, and `WaitForWork` hands its `timeoutMs` to `MsgWaitForMultipleObjectsEx` or `WaitForMultipleObjects`. Windows serves all of them from its periodic clock interrupt, which normally comes about every 15.6 ms. The parameters are in milliseconds, but the results are not that fine. The platform header speaks of a network tick with one pass per 5 ms, which is well below that step.

A small example shows the effect. Suppose a thread reads `TickCount`, calls `WaitForWork(nullptr, 5, false)` and reads `TickCount` again. Under the present lines the wait ends on a clock interrupt, which may come shortly after the call or some 15 ms later. The difference between the two readings is typically 0, 15 or 16, and almost never 5. A round trip measured with this clock has the same error.

The clock and the waits have to change together. If only the waits became finer, a caller that sleeps until a deadline would wake on time, read a `TickCount` that has not moved yet, and wait again for the same remainder. If only the clock became finer, the 5 ms pass would still be stretched to the next interrupt. The session reads its time through `TickCount` unless a test supplies another source, so the finer clock reaches it without further work.

For the clock I use `QueryPerformanceCounter`, which is monotonic and needs no library beyond what `windows.h` already brings. `platform.h` promises only milliseconds since some fixed point, wrapping after 49.7 days. A millisecond count cut down to `uint32_t` wraps at exactly the same span as `GetTickCount`. The fixed point may differ slightly from the one `GetTickCount` uses, so any Windows code that compares the two directly would be wrong. I expect none above this layer, but that is worth a check.

The conversion needs some care with overflow. Multiplying the raw counter by 1000 first would overflow a signed 64-bit value after roughly 35 days if the counter ran at 3 GHz. I therefore split the counter into whole seconds and a rest, and scale each part separately. With a frequency of 10,000,000 and a counter of 123,456,789, this gives 12 seconds and a rest of 3,456,789, so the result is 12,000 plus 345, or 12,345 ms. The frequency is fixed while the system runs, so reading it once into a function-local static is enough.

For the waits there are two candidates. `timeBeginPeriod(1)` would shorten the clock interrupt period, but it costs power for as long as it is in force, on some Windows versions it affects every process, and it needs `winmm` at link time. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` costs something only while a wait is in progress and comes from the same system library as the events. It also fits the code at hand, because `WaitForWork` already waits on an array of handles and a timer is just one more handle.

That timer exists only from Windows 10 version 1803 on. Earlier versions refuse the flag, so `CreateWaitableTimerExW` returns null there, and `ArmWaitTimer` passes that null on. `WaitForWork` then keeps its ordinary timeout and `SleepMs` calls `Sleep`, just as today. Older SDKs may also lack the name of the flag, so I define it when it is missing. The finer `TickCount` does not depend on any of this and works on the older versions as well.

The timer belongs to the waiting thread. `WaitForWork` and `SleepMs` may run on several threads at once, and a shared timer would let one thread overwrite another's due time. Creating a timer for each wait would avoid that too, but it would add a creation and a close to every 5 ms pass. A `thread_local` `WaitTimer` is created at the first timed wait of a thread and closed when the thread ends.

Two values of `timeoutMs` must stay out of the timer path. A timeout of 0 means a look without waiting, and `kWaitForever` means there is no end to set. `ArmWaitTimer` returns null for both, so `WaitForWork` passes 0 or `INFINITE` to the system as before. `SleepMs(0)` still becomes `Sleep(0)`, which gives up the rest of the time slice. For any other value the due time is negative, which means relative, in units of 100 ns, so 5 ms becomes -50,000.

The position of the timer in `handles` matters, because the system reports the lowest signalled index. The wake event stays at index 0 and the socket's event at index 1, with the timer behind them. If a datagram arrives just as the time runs out, the caller therefore still hears `Woken::Datagram`. Without a socket the timer itself sits at index 1, so the datagram test now asks whether there is a socket instead of comparing `count` with 2. The window-message result remains `WAIT_OBJECT_0 + count`, with `count` now including the timer.

When the timer is set, I pass `INFINITE` as the system timeout instead of keeping `timeoutMs` as a second limit. The ordinary timeout is counted in clock ticks and could expire a little before the timer, which would bring back the imprecision. Nothing is lost by this, because `ArmWaitTimer` returns the handle only when `SetWaitableTimer` has succeeded, so the wait always has an end.

A wait that ends early through a wake, a datagram or a window message leaves its timer running. Later it may go off with nobody waiting on it. That is harmless, because `SetWaitableTimer` stops a running timer and clears its signalled state before the next wait, and a wait without a time limit does not include the timer at all. Cancelling it after every early end would add a system call per datagram for no visible gain.

With both parts in place, the 5 ms example comes out right. The timer goes off about 5 ms after the call, normally within a fraction of a millisecond, and the two readings of `TickCount` differ by 5, or by slightly more if the thread is scheduled late. A deadline computed as a reading plus a remainder is normally reached when the wait returns, because both sides now count real milliseconds. `UdpPoll` takes a timeout too, but the session passes 0 there, so it has no wait to sharpen.

A test should pin down the results more than the exact duration, since a loaded machine can always be late. A `WaitForWork` of a few milliseconds should return `Woken::Timeout`, both with and without a socket, because the timer's index differs between the two. A `WakeWaiter` before a timed wait should still give `Woken::Wake`. The most useful new case is a short wait ended by a wake, followed by a longer one that must not end at the first wait's due time. For `TickCount`, reading it in a loop and expecting some step below 10 ms would show the finer clock.

@@ -1,7 +1,8 @@
 // Win32 side of the platform layer: Winsock with each socket tied to an
 // event (WSAEventSelect), the waiting on that event beside the window
 // messages (MsgWaitForMultipleObjectsEx), name look-ups on a worker thread,
-// GetTickCount, the ANSI code page through WideCharToMultiByte /
+// the millisecond clock (QueryPerformanceCounter) and a high-resolution timer
+// for the timed waits, the ANSI code page through WideCharToMultiByte /
 // MultiByteToWideChar, and VerLanguageNameW.
 #include "platform/platform.h"
 #include "platform/text_utf8.h"
@@ -11,6 +12,12 @@
 
 #include <new>
 #include <vector>
+
+// Older SDKs lack the name; a Windows that lacks the timer refuses the flag,
+// and the waits then use ordinary timeouts.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 
@@ -27,6 +34,34 @@
 HANDLE WakeEvent() {
   static HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   return event;
+}
+
+// A timer that does not wait for the system clock tick (about 15.6 ms) to go
+// off. The handle is null before Windows 10 version 1803.
+struct WaitTimer {
+  HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE);
+
+  WaitTimer() = default;
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+  ~WaitTimer() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
+// The calling thread's timer, set to go off once, `timeoutMs` from now. Null
+// when there is no time to measure (0 or kWaitForever) or no such timer: the
+// caller then uses an ordinary timeout. Setting the timer also clears
+// whatever an earlier wait that ended early has left in it.
+HANDLE ArmWaitTimer(uint32_t timeoutMs) {
+  if (timeoutMs == 0 || timeoutMs == kWaitForever) return nullptr;
+  thread_local WaitTimer timer;
+  if (timer.handle == nullptr) return nullptr;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10000;  // 100-ns units; negative means from now
+  if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+  return timer.handle;
 }
 
 }  // namespace
@@ -161,14 +196,23 @@
 void WakeWaiter() { SetEvent(WakeEvent()); }
 
 Woken WaitForWork(UdpSocket* socket, uint32_t timeoutMs, bool windowMessages) {
-  HANDLE handles[2] = {WakeEvent(), socket != nullptr ? socket->readable : nullptr};
-  const DWORD count = socket != nullptr ? 2 : 1;
-  const DWORD timeout = timeoutMs == kWaitForever ? INFINITE : timeoutMs;
+  HANDLE handles[3] = {WakeEvent()};
+  DWORD count = 1;
+  if (socket != nullptr) handles[count++] = socket->readable;
+  DWORD timeout = timeoutMs == kWaitForever ? INFINITE : timeoutMs;
+  // The timer goes last: the lowest handle is the one reported, so a wake or
+  // a datagram that comes just as the time runs out is not hidden by it.
+  const HANDLE timer = ArmWaitTimer(timeoutMs);
+  if (timer != nullptr) {
+    handles[count++] = timer;
+    timeout = INFINITE;  // an ordinary timeout could end a little before the timer
+  }
   const DWORD result = windowMessages
                            ? MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
                            : WaitForMultipleObjects(count, handles, FALSE, timeout);
   if (result == WAIT_OBJECT_0) return Woken::Wake;
-  if (result == WAIT_OBJECT_0 + 1 && count == 2) return Woken::Datagram;
+  if (socket != nullptr && result == WAIT_OBJECT_0 + 1) return Woken::Datagram;
+  if (timer != nullptr && result == WAIT_OBJECT_0 + count - 1) return Woken::Timeout;
   if (result == WAIT_OBJECT_0 + count) return Woken::WindowMessage;
   if (result == WAIT_TIMEOUT) return Woken::Timeout;
   return Woken::Error;
@@ -243,9 +287,25 @@
   return n;
 }
 
-uint32_t TickCount() { return GetTickCount(); }
-
-void SleepMs(uint32_t milliseconds) { Sleep(milliseconds); }
+uint32_t TickCount() {
+  // Not GetTickCount: that one moves in steps of 10 to 16 ms.
+  static const int64_t perSecond = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<int64_t>(frequency.QuadPart);
+  }();
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  // Seconds and rest apart, as the whole counter times 1000 could overflow.
+  const int64_t seconds = counter.QuadPart / perSecond;
+  const int64_t rest = counter.QuadPart % perSecond;
+  return static_cast<uint32_t>(seconds * 1000 + rest * 1000 / perSecond);
+}
+
+void SleepMs(uint32_t milliseconds) {
+  const HANDLE timer = ArmWaitTimer(milliseconds);
+  if (timer == nullptr || WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) Sleep(milliseconds);
+}
 
 int64_t LocalTimeSeconds() {
   SYSTEMTIME local;
